The secrets sweep is only as trustworthy as the helpers that gather and search for the secrets, and those are harder to check than they should be. Cookie values are cut out of the Cookie header with hand-kept positions. The search fills in a result that the caller must create and pass along, and the test repeats the search call, rebuilding the same list of secret forms each time. Please simplify the cookie splitting and the search so that a reader can confirm them at a glance. The secrets collected, the files searched and the reported hits must stay the same.

This test proves an absence: it passes when no secret is found. A mistake in the code that collects or searches for the secrets would therefore not fail loudly, it would just make the test weaker. That is why I want these helpers to be obvious on reading, and two of them are not: the cookie part of CollectSessionSecrets, and Sweep together with the way the test calls it.

The cookie part copies the header into aCookies and walks it with aStart and aEnd. It looks for the next ';', replaces npos with the size of the string, takes the substring, and moves aStart one past the separator. All of that is correct, but it is ten lines of bookkeeping around the two that matter, which find the '=' and insert what follows it. The standard library already has this operation: std::getline with ';' as its delimiter, reading from a std::istringstream. I keep the test on aEqual and the insert exactly as they are and replace only the walk around them.

The two ways of splitting have to agree at the edges. With a header that ends in ';', the present loop stops because aStart equals the size, and std::getline likewise returns nothing after the last delimiter. An empty stretch between two semicolons gives an empty aPair in both versions, which has no '=' and is skipped. An empty header gives no pair at all. The blank after a semicolon stays at the front of the next pair, ahead of the cookie's name, so it never reaches the value.

Take the header "ab/sessid=abcdefgh; lang=fr". The present lines cut it into "ab/sessid=abcdefgh" and " lang=fr". In the first pair the '=' is at position 9 of 18 characters, the difference of 9 is greater than 5, and "abcdefgh" goes into ioSecrets. In the second pair the '=' is at position 5 of 8 characters, the difference is 3, and "fr" is left out. The new lines produce the same two pairs, blank included, and so the same single secret.

Sweep has a different awkwardness. It takes one root and adds to a SweepResult passed by reference, so the test declares an empty aResult and calls Sweep once for aCaptured and once for aCli.dir(). Each call also evaluates Forms(aSecrets) again, although aSecrets does not change between them. I let Sweep take the list of roots and return its result. The test then has one call, the forms are worked out once, and aResult can be const because nothing fills it in afterwards.

I could have kept the reference parameter and only stored the forms in a local variable. That removes the repeated work, but it leaves a result that is built up across statements, where a forgotten call for one folder is easy to miss. With a single call, both folders stand side by side in the argument list. Merging two returned results would need extra code for the counters and for Hits, so looping over the roots inside Sweep is the smaller solution.

The order of the work is kept. The roots are visited in the order given, aCaptured first, so Hits lists its entries folder by folder as it does today, and Files, Bytes and Lines are sums over the same files. The skipping of anything that is not a regular file, and of the .pem extension, moves along unchanged. If aCaptured held three files and aCli.dir() two, Files would reach 3 after the first call and 5 after the second under the present lines, and the one call returns 5.

No new test case is needed, since the checks in place cover the refactor. The lower bound on aSecrets.size(), 3u + 4u, would catch a cookie split that lost too many values, and the comparison of Hits with an empty list still guards the outcome. What those checks cannot show is a folder dropped from the search, so that is the point to look at in review: both aCaptured and aCli.dir() must be in the list. The only other thing required is the <sstream> header, which I include directly rather than relying on a support header to bring it in.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace shelltest;
@@ -139,18 +140,10 @@
             ioSecrets.insert(aIt->second);
         if (const auto aIt = aRequest.headers.find("Cookie"); aIt != aRequest.headers.end())
         {
-            std::string aCookies = aIt->second;
-            std::size_t aStart = 0;
-            while (aStart < aCookies.size())
-            {
-                std::size_t aEnd = aCookies.find(';', aStart);
-                if (aEnd == std::string::npos)
-                    aEnd = aCookies.size();
-                const std::string aPair = aCookies.substr(aStart, aEnd - aStart);
+            std::istringstream aCookies(aIt->second);
+            for (std::string aPair; std::getline(aCookies, aPair, ';');)
                 if (const std::size_t aEqual = aPair.find('='); aEqual != std::string::npos && aPair.size() - aEqual > 5)
                     ioSecrets.insert(aPair.substr(aEqual + 1));
-                aStart = aEnd + 1;
-            }
         }
     }
 }
@@ -178,21 +171,24 @@
     std::vector<std::string> Hits; // "file: form"
 };
 
-// Every regular file under iRoot searched for every form.
-void Sweep(const fs::path& iRoot, const std::set<std::string>& iForms, SweepResult& ioResult)
-{
-    for (const fs::directory_entry& aEntry : fs::recursive_directory_iterator(iRoot))
-    {
-        if (!aEntry.is_regular_file() || aEntry.path().extension() == ".pem")
-            continue;
-        const std::string aText = ReadFile(aEntry.path());
-        ++ioResult.Files;
-        ioResult.Bytes += static_cast<long long>(aText.size());
-        ioResult.Lines += std::count(aText.begin(), aText.end(), '\n');
-        for (const std::string& aForm : iForms)
-            if (aText.find(aForm) != std::string::npos)
-                ioResult.Hits.push_back(aEntry.path().string() + ": " + aForm);
-    }
+// Every regular file under each of iRoots searched for every form.
+SweepResult Sweep(const std::vector<fs::path>& iRoots, const std::set<std::string>& iForms)
+{
+    SweepResult aResult;
+    for (const fs::path& aRoot : iRoots)
+        for (const fs::directory_entry& aEntry : fs::recursive_directory_iterator(aRoot))
+        {
+            if (!aEntry.is_regular_file() || aEntry.path().extension() == ".pem")
+                continue;
+            const std::string aText = ReadFile(aEntry.path());
+            ++aResult.Files;
+            aResult.Bytes += static_cast<long long>(aText.size());
+            aResult.Lines += std::count(aText.begin(), aText.end(), '\n');
+            for (const std::string& aForm : iForms)
+                if (aText.find(aForm) != std::string::npos)
+                    aResult.Hits.push_back(aEntry.path().string() + ": " + aForm);
+        }
+    return aResult;
 }
 }
 
@@ -316,9 +312,7 @@
     // At least the window's and the companion's contexts and cookies, and the repeater's.
     EXPECT_GE(aSecrets.size(), 3u + 4u);
 
-    SweepResult aResult;
-    Sweep(aCaptured, Forms(aSecrets), aResult);
-    Sweep(aCli.dir(), Forms(aSecrets), aResult);
+    const SweepResult aResult = Sweep({ aCaptured, aCli.dir() }, Forms(aSecrets));
     const std::string aWindowErr = ReadFile(aCaptured / "window.err");
     // The sweep means something only when the debug lines were written.
     EXPECT_GT(std::count(aWindowErr.begin(), aWindowErr.end(), '\n'), 50) << aWindowErr;
